The tests of the shelf and peak sections only use parameters that stand still during a block. Ramps are tested for the gain stage alone, so a ramp of a shelf or a peak that starts at the wrong value, runs a sample early or late, or ends somewhere else would pass here. Please cover ramps of gain and of frequency for these sections, including an accelerating one, and check the response curves once the ramp is over. Ramps before Init, ramps on copies and the gain left by an accelerating gain ramp should be pinned too.

The gap is in what the shelf and peak checks pass to ProcessMono. In ParametersSetBeforeInitHaveNoEffect the filters get an impulse and no variations, and in the copy test both blocks are also processed without variations. With a null pointer, ProcessBlock in CBiquadFilter never enters its ramping branch. The code that advances the tuples and recomputes coefficients after every sample is therefore not exercised by those checks, although it is the part where a mistake is easiest to make.

The contract of a ramp is clear from CBiquadFilter. Order 0 goes through SetParams at the start of the block. After each sample, AdvanceTuples first combines order 2 into order 1 and then order 1 into order 0. Sample i is therefore processed with the start, plus i steps, plus 1 + 2 + ... + i times the growth of the step. That closed form is what the tests need as a reference, independent of the running products the sections keep.

I put that formula in a small helper, ValuesAtSample, which reads the orders of a CDynamicParamsVariations and returns the parameter values at one sample. It works in double and rounds once at the end. With a start of 0 dB, a step of 0.125 dB and a growth of 0.0078125 dB, sample 3 is at 0.375 + 6 × 0.0078125 = 0.421875 dB. If the section combined the orders the other way round, sample 3 would have only 3 growths, and the reference would differ from it.

For the signal itself I compare two sections of the same kind. One processes 32 samples in a single block with the ramp. The other gets SetParams with the values of ValuesAtSample before each sample and processes a block of one. SetParams in TBiquadSection replaces the tuple and the coefficients but leaves the memory alone, so the second section is a legitimate, slower way to compute the same output. I prefer this to writing out expected samples, because nobody could check such numbers by reading them.

Both sections are first set to the values of sample 16, the middle of the ramp. Those values differ from the ramp's start and from its end. If the block ignored order 0, its output would begin from the wrong parameters. If UpdateOutputs failed to take over the new coefficients, the curves would still show the middle of the ramp. Setting the sections to the start or the end would leave one of these two mistakes unnoticed.

The input is a constant 1. It starts abruptly, so it excites the high shelf, and it then stays at 0 Hz, where the low shelf has its full effect. The low shelf rises by 0.25 dB per sample from 0 to 8 dB. The high shelf moves both of its parameters, from 2000 to 2640 Hz and from 6 to 2 dB. The peak appears twice, once with a steady step and once with the accelerating one, which arrives at 4 + 4.125 = 8.125 dB.

The tolerance needs some thought, because the two sections do not round alike. The ramp multiplies single-precision factors, and a rounding error in the growth factor is carried into the result 528 times over 32 samples. A shelf also holds the square root of the amplitude, so an error there counts four times in the linear gain. By my estimate the worst case stays below 1e-3, and I use that bound. Longer ramps would force a looser bound and gain nothing.

After the block, the ramped section's gain curve is compared with that of a section set directly to the values at sample 32. The last advance happens after the last sample, so the section must end one step past the last output, just as the gain stage does. The comparison runs at four frequencies from 50 Hz to 15 kHz, so that both ends of a shelf and the surroundings of the peak are included.

Frequency ramps deserve a test of their own, with expectations that do not come from a second section. At its corner a shelf of slope 1 has half of its gain in decibels, and a peak has all of its gain at its centre. With shelves of 12 dB and a peak of 6 dB, the expected value is FromdB(6.0f) in all three cases. Before the ramp it must be found at 500 Hz, and after 50 samples at 10 Hz each it must be found at 1000 Hz.

I also check that the value at 500 Hz has moved by more than 0.1 after the ramp. By hand calculation the linear gain there becomes about 3.6 for the low shelf and about 1.1 for the high shelf and the peak, against 1.995 before, so the margin is comfortable. The dirty flag of the gain curve is cleared before the block and must be set again by UpdateOutputs, since a display that relies on the flag would otherwise keep the old curve.

I deliberately do not compare a peak after a frequency ramp with a peak set directly to the final frequency. The bandwidth part of its tuple is made once from the values of order 0, and whether it depends on the frequency still has to be checked. The gain at the centre does not depend on the bandwidth at all, so it is the safe thing to state. In the sample comparison the peak therefore ramps only its gain.

Before Init there is no sample rate, and StartBlock then returns 0 however many orders it is given. The coefficients are still zero, so the filters must give silence for a ramp as they do for a plain block. I add that check inside the existing loop over the three filters, with three values per order. The shelves read the first two of them and the peak reads all three, which matches how the SetParams call in that loop already works.

For copies, I build the ramp from each section's own descriptions, because the gain stage has one parameter, a shelf two and a peak three. Order 0 takes the defaults, and order 1 raises the last parameter, which is the gain in all four sections, by 0.125 dB per sample. The copy and the original have processed the same blocks by then, so their outputs can be compared exactly, as the check above it does. This covers the ramp state that a copy carries in addition to its filter memory.

The accelerating gain test already checks the four outputs at 0, 1.5, 3.5 and 6 dB but says nothing about the gain that remains. The fourth step is 3 dB, so GetGain must give 9 dB, a factor of about 2.818. A following block without variations must hold that value on every sample, which would fail if the grown step were still applied. That last comparison can be exact because the input is 1. The existing checks stay as they are, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include "DspTestSupport.h"
 
 #include "core/runtime/CProductInfo.h"
+#include "dsp/CDynamicParamsVariations.h"
 #include "dsp/CEmptyStreams.h"
 #include "dsp/CGain.h"
 #include "dsp/CHighShelfFilter.h"
@@ -49,6 +50,35 @@
     }
     return sum;
 }
+
+// The parameter values a ramp holds at one sample. Order 0 is the start, order 1 the step taken after
+// each sample and order 2 the growth of that step, added before the step is taken.
+std::vector<float> ValuesAtSample(const CDynamicParamsVariations& orders, int sample)
+{
+    // After n samples the step has been taken n times and its growth 1 + 2 + ... + n times. For
+    // example, sample 3 is at the start plus 3 steps plus 6 growths.
+    const double taken = sample;
+    const double weights[] = {1.0, taken, taken * (taken + 1.0) / 2.0};
+    std::vector<float> values(static_cast<size_t>(orders.GetValuesCount()));
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        double value = 0.0;
+        for (int order = 0; order < orders.GetCount(); ++order)
+        {
+            const float entry = orders.GetAt(order).GetValue(static_cast<int>(i));
+            value += weights[order] * static_cast<double>(entry);
+        }
+        values[i] = static_cast<float>(value);
+    }
+    return values;
+}
+
+struct CRampCase
+{
+    const char* name;
+    ESection kind;
+    CDynamicParamsVariations orders;
+};
 
 struct CResponseCase
 {
@@ -142,6 +172,32 @@
     EXPECT_GT(gainOf(peak, 1050.0f), 1.9f);
 }
 
+TEST(Sections, FrequencyRampsMoveThePeakAndTheShelfCorners)
+{
+    // A shelf has half its decibels at its corner and a peak all of them at its centre, so each of
+    // these has 6 dB at its frequency. 50 steps of 10 Hz take that from 500 Hz to 1000 Hz.
+    const CRampCase kCases[] = {
+        {"low shelf", ESection::kLowShelf, MakeVariations({{500.0f, 12.0f}, {10.0f, 0.0f}})},
+        {"high shelf", ESection::kHighShelf, MakeVariations({{500.0f, 12.0f}, {10.0f, 0.0f}})},
+        {"peak", ESection::kPeak, MakeVariations({{500.0f, 1.0f, 6.0f}, {10.0f, 0.0f, 0.0f}})},
+    };
+    for (const CRampCase& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto section = MakeSection(c.kind, 44100.0, ValuesAtSample(c.orders, 0));
+        auto gainAt = [&section](float frequency)
+        { return section->GetOutputCurves().GetValue(0).GetValue(frequency); };
+        EXPECT_NEAR(gainAt(500.0f), FromdB(6.0f), 1e-3f);
+
+        section->GetOutputCurvesDirty().GetAt(0).ClearDirty();
+        ProcessMono(*section, std::vector<float>(50, 1.0f), &c.orders);
+        section->UpdateOutputs();
+        EXPECT_TRUE(section->GetOutputCurvesDirty().GetAt(0).IsDirty());
+        EXPECT_NEAR(gainAt(1000.0f), FromdB(6.0f), 1e-3f);
+        EXPECT_GT(std::fabs(gainAt(500.0f) - FromdB(6.0f)), 0.1f);
+    }
+}
+
 TEST(Sections, ZeroDecibelsPassesTheSignalUnchanged)
 {
     // A 512-sample sine of 0.37 radians per sample with amplitude 0.8, so every sample has a
@@ -176,6 +232,47 @@
     }
 }
 
+TEST(Sections, RampsMatchParametersSetBeforeEachSample)
+{
+    constexpr int kSamples = 32;
+    const CRampCase kCases[] = {
+        {"low shelf, gain rising", ESection::kLowShelf, MakeVariations({{500.0f, 0.0f}, {0.0f, 0.25f}})},
+        {"high shelf, frequency rising and gain falling", ESection::kHighShelf,
+         MakeVariations({{2000.0f, 6.0f}, {20.0f, -0.125f}})},
+        {"peak, gain rising", ESection::kPeak,
+         MakeVariations({{1000.0f, 1.0f, -6.0f}, {0.0f, 0.0f, 0.25f}})},
+        {"peak, gain accelerating", ESection::kPeak,
+         MakeVariations({{1000.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.125f}, {0.0f, 0.0f, 0.0078125f}})},
+    };
+    const std::vector<float> input(static_cast<size_t>(kSamples), 1.0f);
+    for (const CRampCase& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        // Both sections are first set to the middle of the ramp, which is neither its start nor its
+        // end, so the block must take its start from order 0 and the curves must follow to the end.
+        const auto ramped = MakeSection(c.kind, 44100.0, ValuesAtSample(c.orders, kSamples / 2));
+        const auto stepped = MakeSection(c.kind, 44100.0, ValuesAtSample(c.orders, kSamples / 2));
+        const std::vector<float> output = ProcessMono(*ramped, input, &c.orders);
+        for (int i = 0; i < kSamples; ++i)
+        {
+            const std::vector<float> values = ValuesAtSample(c.orders, i);
+            stepped->SetParams(CParamsValues(static_cast<int>(values.size()), values.data()));
+            const std::vector<float> expected = ProcessMono(*stepped, {input[static_cast<size_t>(i)]});
+            EXPECT_NEAR(output[static_cast<size_t>(i)], expected[0], 1e-3f) << i;
+        }
+
+        // The ramp ends one step past its last output.
+        ramped->UpdateOutputs();
+        const auto arrived = MakeSection(c.kind, 44100.0, ValuesAtSample(c.orders, kSamples));
+        for (const float frequency : {50.0f, 1000.0f, 3000.0f, 15000.0f})
+        {
+            EXPECT_NEAR(ramped->GetOutputCurves().GetValue(0).GetValue(frequency),
+                        arrived->GetOutputCurves().GetValue(0).GetValue(frequency), 1e-3f)
+                << frequency;
+        }
+    }
+}
+
 TEST(Sections, ParametersSetBeforeInitHaveNoEffect)
 {
     // Without Init, SetParams leaves the gain at 1.
@@ -195,6 +292,9 @@
         const std::vector<float> output = ProcessMono(*filter, Impulse(16));
         // Before Init, the filters give silence for an impulse, not the input passed through.
         EXPECT_EQ(output, std::vector<float>(16, 0.0f));
+        // A ramp has no sample rate to start from either, so it leaves them silent.
+        const CDynamicParamsVariations ramp = MakeVariations({{1000.0f, 1.0f, 6.0f}, {10.0f, 0.0f, 0.1f}});
+        EXPECT_EQ(ProcessMono(*filter, Impulse(16), &ramp), std::vector<float>(16, 0.0f));
     }
 }
 
@@ -224,6 +324,15 @@
         EXPECT_EQ(ProcessMono(*copy, second), ProcessMono(*original, second));
         EXPECT_EQ(copy->GetOutputCurves().GetValue(0).GetValue(440.0f),
                   original->GetOutputCurves().GetValue(0).GetValue(440.0f));
+        // Both run a ramp alike too: from the defaults, with the last parameter, the gain, rising.
+        const int count = original->GetParamsInfo().GetCount();
+        CDynamicParamsVariations ramp(2, count);
+        for (int index = 0; index < count; ++index)
+        {
+            ramp.GetAt(0).SetValue(index, original->GetParamsInfo().GetAt(index).GetDefault());
+            ramp.GetAt(1).SetValue(index, index == count - 1 ? 0.125f : 0.0f);
+        }
+        EXPECT_EQ(ProcessMono(*copy, second, &ramp), ProcessMono(*original, second, &ramp));
         // The copy must have its own curve objects, not share the original's.
         EXPECT_NE(&copy->GetOutputCurves().GetValue(0), &original->GetOutputCurves().GetValue(0));
     }
@@ -295,6 +404,12 @@
     {
         EXPECT_NEAR(output[static_cast<size_t>(i)], FromdB(expecteddB[i]), 1e-5f) << i;
     }
+    // The fourth step adds 3 dB, so the ramp leaves the gain at 9 dB. A block without variations holds
+    // it there.
+    const float reached = gain.GetGain();
+    EXPECT_NEAR(reached, FromdB(9.0f), 1e-4f);
+    EXPECT_EQ(ProcessMono(gain, std::vector<float>(4, 1.0f)), std::vector<float>(4, reached));
+    EXPECT_EQ(gain.GetGain(), reached);
 }
 
 TEST(GainSection, SetParamsTakesExactlyOneValue)
